When a process loads a second condition file, the first file's records stay in use. If those records hold no reactions, the failure still blames the second file, which sends the user to the wrong place. It should name the condition file the records came from.

The reactions check reads `pool->reactions`, but the `EmotionShortFile` it throws carries `conditionFile`, the argument of the current call. The two belong together only when this call has created the pool. A second load in the same process keeps the first pool, so the empty list can come from a file that an earlier call read. The failure then points at the `:reactions` section of a file that may be perfectly good.

Take a first load with `a.svc`, whose reactions list is empty, and an accepted pattern. It throws and names `a.svc`, which is right, but the pool stays. The user then tries `b.svc`, which does have reactions. Under the present lines the second failure names `b.svc`; under the new lines it names `a.svc`. A single load of `a.svc` in a fresh process names `a.svc` both before and after.

The pool does not record its file name, and giving it such a field would change a type that other code uses for something only this error needs. Rejecting a different second condition file would break the documented rule that a repeated load goes on with the first pool. I therefore remember the name beside the loader, in a file-local string that is set right after `Datapool::create` succeeds. The `:needs` failure keeps `conditionFile`, because there the records do come from the file just read. The loader is main thread only, so the string needs no locking.

`resetEmotionModel` has to clear the name together with the pool, otherwise a name could outlive its records. If the pool was created by other code, the remembered name is empty and the error falls back to `conditionFile`, as today. The message text, the section and the exception type stay the same. A test should load a condition without reactions, then one with reactions under another name, and check that `file()` on the second failure gives the first name. It should also check that after a reset the next failing load gives its own name.

@@ -11,6 +11,14 @@
 
 #include "app/emotion/Datapool.h"
 #include "app/emotion/EmotionError.h"
+
+namespace {
+
+// The condition file whose records the pool holds, for failures that concern those records.
+// Empty while there is no pool, or when the pool was not created by the loader.
+std::string poolConditionFile;
+
+} // namespace
 
 EmotionModel loadEmotionModelFiles(const std::string& conditionFile, const std::string& patternFile)
 {
@@ -36,6 +44,7 @@
             // The pool takes the categories of the first need.
             throw EmotionShortFile(conditionFile, ":needs", invalidConditionMessage);
         }
+        poolConditionFile = conditionFile;
     }
     Datacenter* center = Datacenter::instance();
     if (center == nullptr)
@@ -55,8 +64,12 @@
     if (model.result != nullptr) {
         // front() on an empty list is undefined, so the list is checked first; without a result,
         // missing reactions are no error.
-        if (pool->reactions.empty())
-            throw EmotionShortFile(conditionFile, ":reactions", invalidConditionMessage);
+        if (pool->reactions.empty()) {
+            // After a repeated load the reactions are those of the first condition file, so the
+            // failure names that file and not the one just read.
+            const std::string& source = poolConditionFile.empty() ? conditionFile : poolConditionFile;
+            throw EmotionShortFile(source, ":reactions", invalidConditionMessage);
+        }
         model.result->chosen_reaction = &pool->reactions.front();
     }
     return model; // the condition module goes with `condition`; the pool owns its records
@@ -83,4 +96,5 @@
     // The data center goes first because it refers to the pool.
     Datacenter::destroyInstance();
     Datapool::destroyInstance();
+    poolConditionFile.clear();
 }
